Simplify how the Qt Core folders and translations code settles its fallback cases, without changing behaviour. The rule that a configured path wins over the one beside the program is written out separately for the resources folder and for the grant helper, so the two can drift apart. `preferences()` returns the same folder from two places, and `installJapaneseTranslations()` frees its translator by hand when loading fails. We want the path rule stated once, and a single return and automatic clean-up in the other two. Paths, return values and translator ownership must stay as they are today.

The clearest duplication is in `resources()` and `grantHelper()`. Each tests its own member for emptiness, returns it when it is set, and otherwise calls `besideProgram` with a relative path. Only the member and the relative path differ. The rule itself, that a given path wins and an empty one means the place beside the program, is stated in the header's comment but appears in no helper; in the code it exists only as two copies of the same branch. Anyone who refines it has to remember the other copy.

`besideProgram` is the natural place for that rule, because its only job is to supply the default. I therefore let it take the given path as well, and rename it `givenOrBesideProgram` so that a call reads as the whole decision. The alternative is to resolve both defaults in the constructor and have the accessors return the members. That would move the call to `QCoreApplication::applicationDirPath()` to construction time, and an object made before the application exists would then get a different answer. Deciding at each call keeps the present timing.

The order inside the helper matters for the same reason. The emptiness test comes first, so a given path is returned before the application's folder is asked for, exactly as the accessors do now. A given path also stays as it was passed: `lexically_normal()` applies only to the default. The one small difference is that the relative literal becomes a `std::filesystem::path` even when it is not needed, which costs next to nothing for a call like this.

With an executable in `/opt/velarion/bin` and an empty `resources_`, the present code takes the parent `/opt/velarion` and answers `/opt/velarion/share/velarion`. The new helper makes the same steps and gives the same path, and an empty `grantHelper_` still leads to `/opt/velarion/libexec/velarion/velarion-grant`. With `resources_` set to `/opt/res`, both versions answer `/opt/res` without looking at the executable's location.

`fsPath` serves only as a step inside the default, so I fold it into the helper as well. What must survive is the conversion through `QFile::encodeName`, because it turns the `QString` into the bytes the file system uses. I keep that call and `toStdString()` as they are and name the result `exeFolder`, which tells the reader more than a general conversion function does.

In `preferences()`, the early exit for an empty folder and the final statement both return `folder`. The only thing that depends on the folder being present is the call to `create_directories`, so the condition belongs on that call. When `configHome()` is empty, nothing is created and the empty path comes back, as now. When it is `/home/user/.config`, the folder is created if missing and returned, and an error is still ignored. I could drop the test and let `create_directories` fail on an empty path, but that would hide the no-home case behind an ignored error, so the condition stays explicit.

`installJapaneseTranslations()` has the same kind of hand-written exit. It allocates a `QTranslator` with `app` as its parent, and the failure branch has to delete it before returning false. A `std::unique_ptr` removes that obligation: when `load` fails, leaving the function destroys the translator, and a `QObject` destroyed before its parent detaches itself from it. This needs `<memory>` among the includes. A plain local object would not do, because an installed translator has to outlive the function.

The success path needs care, since the application is already the parent. If the `unique_ptr` kept the translator, it would be destroyed on return while still in use. I therefore call `release()` in the argument to `installTranslator`, which leaves the parent as the only owner. This also preserves the case where loading succeeds but `installTranslator` returns false: today the translator stays a child of `app` and the function returns false, and both remain so. The default locale is still set before loading is attempted, so it applies even when the translation file is missing.

No signature that callers use changes, so nothing else has to follow. The Qt platform tests already compare the default and the given path for both `resources()` and `grantHelper()`, and require the translations to install, which covers the main paths here. What a further test could usefully pin down is `preferences()` without any home, which should answer an empty path, and a given path containing `..`, which should come back unnormalised. Both hold before and after, so such tests would guard the refactoring without describing new behaviour.

@@ -9,32 +9,30 @@
 #include <QSettings>
 #include <QTranslator>
 
+#include <memory>
 #include <system_error>
 
 namespace platform {
 
 namespace {
 
-std::filesystem::path fsPath(const QString& path) {
-    return std::filesystem::path(QFile::encodeName(path).toStdString());
-}
-
-// `relative` to the folder that holds the executable's folder: the installed tree and the build
-// tree are laid out alike.
-std::filesystem::path besideProgram(const std::filesystem::path& relative) {
-    return (fsPath(QCoreApplication::applicationDirPath()).parent_path() / relative).lexically_normal();
+// `given` as it stands unless it is empty; otherwise `relative` to the folder that holds the
+// executable's folder: the installed tree and the build tree are laid out alike.
+std::filesystem::path givenOrBesideProgram(const std::filesystem::path& given, const std::filesystem::path& relative) {
+    if (!given.empty()) return given;
+    const std::filesystem::path exeFolder = QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString();
+    return (exeFolder.parent_path() / relative).lexically_normal();
 }
 
 }  // namespace
 
 bool installJapaneseTranslations(QCoreApplication& app) {
     QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
-    auto* translator = new QTranslator(&app);
-    if (!translator->load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        delete translator;
+    auto translator = std::make_unique<QTranslator>(&app);
+    if (!translator->load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         return false;
-    }
-    return QCoreApplication::installTranslator(translator);
+    // From here on its parent, the application, is its only owner.
+    return QCoreApplication::installTranslator(translator.release());
 }
 
 void keepNoQtSettings() {
@@ -54,22 +52,19 @@
 std::filesystem::path QtSpecialFolders::preferences() {
     // Not QStandardPaths: without a home it answers "/.config".
     const std::filesystem::path folder = configHome();
-    if (folder.empty()) return folder;
     std::error_code ignored;  // a folder that cannot be made shows up when it is written to
-    std::filesystem::create_directories(folder, ignored);
+    if (!folder.empty()) std::filesystem::create_directories(folder, ignored);
     return folder;
 }
 
 std::filesystem::path QtSpecialFolders::home() { return accountHome(); }
 
 std::filesystem::path QtSpecialFolders::resources() {
-    if (!resources_.empty()) return resources_;
-    return besideProgram("share/velarion");
+    return givenOrBesideProgram(resources_, "share/velarion");
 }
 
 std::filesystem::path QtSpecialFolders::grantHelper() {
-    if (!grantHelper_.empty()) return grantHelper_;
-    return besideProgram("libexec/velarion/velarion-grant");
+    return givenOrBesideProgram(grantHelper_, "libexec/velarion/velarion-grant");
 }
 
 }  // namespace platform
